The tests for normalize_word, content_words, word_parts, query_words and the two membership lookups all compare the result for a text with an expected value, yet each spells this out differently. The same loop is written twice, and other tests use single assertions. A failed check on a query term's alternatives does not even say which text it came from. Please give these tests one common way to state inputs and expected results, with every failure naming its input. Keep all present inputs, limits and expected values, so that adding a case means adding a row.

The tests after the word lists share one shape: a text goes into a function, and the result is compared with an expected value. NormalizeWord and ContentWords already hold their inputs in a vector of pairs and end in almost the same loop. Only the called function and the variable names differ between the two loops. StopWordsCompareExactly, WordParts and QueryWords make the same kind of comparison with assertions written out one by one.

The repetition is small, but the failure output is uneven because of it. The two loops append the input with `<< w` and `<< text`. WordParts compares `word_parts(tokens)`, so a failure there prints the expression and the two lists, but not the text that the tokens came from. A reader has to go back to the source to find it.

QueryWords has a sharper form of the same gap. Its lambda checks `t.alternatives.size()` and `t.alternatives[0].second` for each term, and the lambda runs for four different texts. If one of those two checks fails, the message shows the expression and the numbers, and nothing in it tells which of the four calls was running. The outer `EXPECT_EQ` does name the text, but it may well pass while the inner check fails.

I therefore want one helper that takes the rows and the function and does the comparison. `Cases<Result>` is the vector of pairs that two tests already spell out in full, with the result type left open. `expect_cases` walks over it, calls the function on each input and compares with `EXPECT_EQ`. Because the function is a template parameter, `normalize_word`, `content_words` and both membership lookups can be passed by name, and the other two tests can pass a lambda.

For naming the input I choose `SCOPED_TRACE` over the streamed message that the loops use now. A streamed message belongs to one assertion only, so it would not reach the checks inside the QueryWords lambda. A trace stays active for the whole loop body, including the call to `function(input)`, so GoogleTest adds it to any failure raised in there. I put the input in quotation marks, because the rows include an empty string, which would otherwise be invisible in the output.

A macro that generates a test per function, or GoogleTest's parameterized tests, would also remove the loops. Both would change the test names or split one test into many, and the reason for a group of rows would move away from the rows. A plain function template keeps each `TEST` where it is, and the comments that explain the expectations stay beside their data.

QueryWords needs a little more thought, since it has a second argument. Its present lambda takes text and limit, while the helper passes only the text. I make the outer lambda take the limit and return the function of the text, so `words_up_to(60)` is something that `expect_cases` can call. Adding a limit field to every row would burden the tests that have no limit, and a separate row type for this one test would bring back a private loop.

With that shape, the two texts read at limit 60 become rows of one table, and the limits 2 and 0 each get their own call. The half-life text is now checked before "mass speed time" rather than after it. This order has no effect on the outcome, because each call tokenizes its own text and the expectations do not stop the test when they fail.

Take "energy energies Energy" at limit 60. Today the lambda returns one word, "energy", and the comparison with `Words{"energy"}` passes; under the new lines the same call gives the same list and passes too. Suppose instead that the term came back with weight 0.5. Today the failure shows `t.alternatives[0].second` as 0.5 against 1.0f and names no text. With the trace, the same failure also carries `input: "energy energies Energy"`.

For the lookups, take "The". Today `EXPECT_FALSE(is_stop_word("The"))` passes because the lookup compares byte for byte. As the row `{"The", false}` it is an equality check of two booleans and passes for the same reason. If it ever failed, the expression printed would be `function(input)` rather than the call itself. So the name of the lookup no longer appears in the message, but the trace gives the word, and no word is used for both lookups in that test.

That is the one thing the helper costs: a failed comparison is reported at the line inside `expect_cases` instead of a line in the test. GoogleTest still prints the test's name, and the quoted input leads straight to the row. I think that is a fair price for a single loop, and in the two table tests the reported line was already that of a loop and not of a row.

A few language details need care. Where I pass rows directly in braces, I give the result type explicitly, as in `expect_cases<Words>`, because a braced list offers nothing to deduce it from. In those rows I also write `Words{...}` in full, so that a short list of string literals cannot be read as something else. `word_parts` takes a span of const tokens, which can bind to the temporary vector from `tokenize_words` for the length of the call, just as `query_words` already does. The helper names `std::pair`, so I include `<utility>` for it.

As this is test code, the safeguard is that no expectation gets lost on the way. The six lookups must reappear as six rows with the same truth values, and WordParts must keep its text and its four parts. QueryWords must keep four texts with limits 60, 2, 60 and 0, along with both checks on every term. The row data of NormalizeWord and ContentWords stays as it is; only the declared type and the closing loop differ. Nothing in the tested functions has to move, so all these checks should hold as they do now.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/docq.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Inputs of one function, each with the result it has to give.
+template <class Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Checks that `function` gives the expected result for every case. The trace names the input in
+// each failure, including those of checks made inside `function`.
+template <class Result, class Function>
+void expect_cases(const Cases<Result>& cases, Function function) {
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    EXPECT_EQ(function(input), want);
+  }
+}
 
 // Every word list of the reader has its fixed number of distinct, non-empty
 // entries.
@@ -53,34 +68,37 @@
 }
 
 TEST(Words, StopWordsCompareExactly) {
-  EXPECT_TRUE(is_stop_word("what's"));
-  EXPECT_TRUE(is_stop_word("whats"));
-  // The lookup does not fold case, so callers have to pass words already in lower case.
-  EXPECT_FALSE(is_stop_word("The"));
-  EXPECT_FALSE(is_stop_word(""));
-  EXPECT_TRUE(is_collection_noun("measurement"));
-  EXPECT_FALSE(is_collection_noun("measurements"));
+  const Cases<bool> stop_cases = {
+      {"what's", true},
+      {"whats", true},
+      // The lookup does not fold case, so callers have to pass words already in lower case.
+      {"The", false},
+      {"", false},
+  };
+  expect_cases(stop_cases, is_stop_word);
+  const Cases<bool> noun_cases = {{"measurement", true}, {"measurements", false}};
+  expect_cases(noun_cases, is_collection_noun);
 }
 
 TEST(Words, NormalizeWord) {
   // An "ies" ending becomes "y" in "energies" but not in the short "ties", which loses only its
   // "s". Three-letter words such as "kgs" stay whole, as do endings like "ss", "us" and "is". A
   // Greek letter is spelled out only when it is the entire word.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"", ""},           {"energies", "energy"}, {"photons", "photon"}, {"ions", "ion"},
       {"mass", "mass"},   {"radius", "radius"},   {"analysis", "analysis"}, {"times", "times"},
       {"gases", "gase"},  {"bus", "bus"},         {"ties", "tie"},       {"kgs", "kgs"},
       {"\u03BB", "lambda"}, {"\u0394", "delta"},  {"\u00B5", "mu"},      {"\u03BC", "mu"},
       {"\u03C3", "sigma"}, {"\u03C0", "pi"},      {"\u03BBs", "\u03BBs"}, {"\u00E9t\u00E9s", "\u00E9t\u00E9"},
   };
-  for (const auto& [w, want] : cases) EXPECT_EQ(normalize_word(w), want) << w;
+  expect_cases(cases, normalize_word);
 }
 
 TEST(Words, ContentWords) {
   // A hyphenated word gives itself first and then its parts, each normalized and stripped of stop
   // words: "the-end" yields "the-end" and "end". Numbers and groups yield nothing, and apostrophes
   // vanish.
-  const std::vector<std::pair<std::string, Words>> cases = {
+  const Cases<Words> cases = {
       {"What is the kinetic energy of a 3 kg object?", {"kinetic", "energy", "kg", "object"}},
       {"What's", {}},
       {"Energies", {"energy"}},
@@ -95,31 +113,39 @@
       {"x-ray", {"x-ray", "x", "ray"}},
       {"don't 5 (1, 2)", {"dont"}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(content_words(text), want) << text;
+  expect_cases(cases, content_words);
 }
 
 TEST(Words, WordParts) {
-  const auto tokens = tokenize_words("counter-clockwise, don't 5 x");
+  const auto parts_of = [](const std::string& text) { return word_parts(tokenize_words(text)); };
   // Here the hyphenated word itself is not listed, only its parts.
-  EXPECT_EQ(word_parts(tokens), (Words{"counter", "clockwise", "dont", "x"}));
+  expect_cases<Words>({{"counter-clockwise, don't 5 x", Words{"counter", "clockwise", "dont", "x"}}},
+                      parts_of);
 }
 
 TEST(Words, QueryWords) {
-  auto words = [](std::string_view text, std::size_t limit) {
-    Words out;
-    for (const QueryTerm& t : query_words(tokenize_words(text), limit)) {
-      EXPECT_EQ(t.alternatives.size(), 1u);
-      EXPECT_EQ(t.alternatives[0].second, 1.0f);
-      out.push_back(t.alternatives[0].first);
-    }
-    return out;
+  // Gives the function from a text to the words of its terms, at most `limit` of them. Each term
+  // must have a single alternative of weight 1.
+  const auto words_up_to = [](std::size_t limit) {
+    return [limit](const std::string& text) {
+      Words out;
+      for (const QueryTerm& t : query_words(tokenize_words(text), limit)) {
+        EXPECT_EQ(t.alternatives.size(), 1u);
+        EXPECT_EQ(t.alternatives[0].second, 1.0f);
+        out.push_back(t.alternatives[0].first);
+      }
+      return out;
+    };
   };
-  // Duplicates are dropped after normalizing, so three spellings leave one term.
-  EXPECT_EQ(words("energy energies Energy", 60), Words{"energy"});
-  EXPECT_EQ(words("mass speed time", 2), (Words{"mass", "speed"}));
-  // The hyphenated word stays a single term here, without the parts that content_words adds.
-  EXPECT_EQ(words("the half-life of what's", 60), Words{"half-life"});
-  EXPECT_EQ(words("mass", 0), Words{});
+  const Cases<Words> cases = {
+      // Duplicates are dropped after normalizing, so three spellings leave one term.
+      {"energy energies Energy", Words{"energy"}},
+      // The hyphenated word stays a single term here, without the parts that content_words adds.
+      {"the half-life of what's", Words{"half-life"}},
+  };
+  expect_cases(cases, words_up_to(60));
+  expect_cases<Words>({{"mass speed time", Words{"mass", "speed"}}}, words_up_to(2));
+  expect_cases<Words>({{"mass", Words{}}}, words_up_to(0));
 }
 
 }  // namespace
